The report selection finds the key of the chosen rubric by its name alone and ignores the chosen category. When two categories each hold a rubric of the same name, both choices lead to the same rubric key. For at least one of them the request then pairs a category with a rubric filed under the other one, and the report misses the movements the user asked for without any refusal. A rubric name should be understood within the chosen category. Requests whose names are already unambiguous, the refusals and the query text must stay as they are.

The place that matters is `ReportSelection::check`. Once `checkChoices` has passed, it turns two names into two keys with two independent calls to `store::Catalogue::keyForName`: one over `m_categories` with the field `Category`, and one over `m_items` with the field `Item`. The second call receives `choices.rubric` and nothing else from the choices. The two keys then go into the request as `myCat` and `myRub`.

That independence is the fault. `keyForName` is given the same table, the same field and the same name whatever the category is, so it has to give the same answer for both categories. If the name stands in `Items` twice, once under each of two categories, one of those two choices must receive a key that belongs to the other. Which one loses depends on the row the lookup settles on, which is probably the first in table order.

The consequence follows from the statement. It filters on `iCategoria = :myCat` and also on `iRubrica = :myRub`, so a movement has to carry both keys. With a rubric key from another category, the query asks for a combination under which the chosen pair is not filed. The user probably gets an empty report with a correct title, and the `SelectCategoryAndRubric` box does not appear, because both keys are non-negative.

I cannot tell from this code alone whether the shipped names collide in any language. The catalogue has 57 rubrics in 13 categories, and its names come from translated message lists, so a general word such as the one for insurance could easily appear under two categories. Nothing in `check` protects against that, and a translator has no reason to suspect that a repeated name breaks a report.

Here is an example with invented keys. Suppose category "House" has key 1 and category "Car" has key 3, and a rubric "Insurance" exists with key 5 under House and key 12 under Car. If the lookup returns the House row, choosing Car and Insurance today gives `myCat` = 3 and `myRub` = 5. With the new lookup the same choice gives `myCat` = 3 and `myRub` = 12, while House and Insurance still gives 1 and 5.

The catalogue already knows which category a rubric belongs to: `Catalogue::categoryOfRubric` takes a rubric key and returns the category key, or 0 for an unknown rubric. That is the test I need. Comparing keys is better than comparing the category name stored in `Items`, because I would have to rely on the name of that link field, and a key does not change with the language.

So I put the lookup into a file-local function, `keysFor`, which returns a small `Keys` pair. It makes the same two `keyForName` calls as before. If either name is unknown, or if the rubric found is filed under the chosen category, it returns at once. Unambiguous choices therefore end up with the same keys as today, and the extra work happens only when the two keys disagree.

When they disagree, `rubricKeyWithin` goes through the rows of `Items`, compares the whole name, and returns the first key whose category is the chosen one. It reads through `valueAt` with a row number, so it does not need `first`, `next` or `locate`. That matters because the data set is held by const reference and belongs to somebody else; moving its current row would disturb whatever else follows it. `keyForName` makes the same promise.

I considered changing `keyForName` to accept a category. It is shared with other code, though, and it serves `Categories` as well as `Items`, where a category argument has no meaning. I also considered `Catalogue::rubricNames`, which filters by category, but it returns names and not keys, so it could confirm that the pair exists without telling me which row is meant. A local function that works on the table solves the problem where the pair is known.

One case needs a decision: the rubric name exists, but no row of that name is filed under the chosen category. Today that produces a request with both keys. I keep that, and `keysFor` falls back to the key that `keyForName` found. Turning it into a refusal would be a separate change in what callers get, and the page probably offers only the rubrics of the selected category, so the case should hardly arise there.

The refusal order also stays. `checkChoices` still runs first and, as far as the names go, looks only at whether they are empty, the keys come next, and the dates come last. `Keys::found` is true when both keys are zero or more, which is exactly the opposite of the present condition `category < 0 || rubric < 0`. A name missing from the catalogue still leads to the `Attention` box with the `SelectCategoryAndRubric` text.

The row search depends on one assumption that I should check: that `keyField()` of the `Items` data set names the column `keyForName` takes its key from. The default is `ID`, so this is probably so. If the key or name column is missing from the data set, `rubricKeyWithin` returns -1 and the earlier key stands, so that situation gives no new failure.

A few comments need to state the rule as well. The one at the head of the file should say that a rubric name is read within its category. The one in `checkChoices` should make clear that emptiness is all that is checked at that point. The one in `statement` should explain why the two keys must belong together, since that is where a wrong pair does its damage. The statement's text does not change, nor do the parameter names, so callers of `check` such as the `TfRelatorios` page need no adjustment.

A test should use an `Items` table in which two rubrics from different categories share a name, and then call `check` once for each category with valid dates and an order. Each request should carry the chosen category's key in `myCat` and a `myRub` for which `categoryOfRubric` returns that same key. Checking both categories is essential, because one of them comes out right even with the present lookup. The test should also confirm that the current row of `Items` is where it was, and that an unknown rubric name is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the report page's choices into either a refusal box or a print request, checking the type,
  * the names, the order, the catalogue keys and then the dates, and stopping at the first failure.
+ * A rubric's name is read within the chosen category: where several categories have a rubric of
+ * that name, the key is the one filed under the chosen category.
  * A request carries the query lines, the category and rubric keys as the parameters myCat and
  * myRub, and the title chosen by type.
  */
@@ -17,16 +19,67 @@
 
 using Msg = RelatoriosMessages;
 
+// The catalogue keys a request is bound to; -1 stands for a name the catalogue does not hold.
+struct Keys
+{
+    int category = -1;
+    int rubric = -1;
+
+    bool found() const { return category >= 0 && rubric >= 0; }
+};
+
 // The caption comes from the message list by index; the text is used as given.
 ReportSelection::Refusal refusal(int caption, const QString& text)
 {
     return {Msg::text(caption), text};
 }
 
+// The key of the rubric called `name` that the catalogue files under the category with key
+// `category`; -1 when there is none. Whole names are compared, and the rows are read by number, so
+// the table's current row stays where it is.
+int rubricKeyWithin(const kit::DataSet& items, const QString& nameField, int category,
+                    const QString& name)
+{
+    const int keyIndex = items.fieldIndex(items.keyField());
+    const int nameIndex = items.fieldIndex(nameField);
+    if (keyIndex < 0 || nameIndex < 0)
+        return -1;
+    const int rows = items.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (items.valueAt(row, nameIndex).toString() != name)
+            continue;
+        const int key = items.valueAt(row, keyIndex).toInt();
+        if (store::Catalogue::categoryOfRubric(key) == category)
+            return key;
+    }
+    return -1;
+}
+
+// The keys of the chosen names. A rubric's name alone does not say which rubric is meant, since
+// another category may have one of the same name.
+Keys keysFor(const kit::DataSet& categories, const kit::DataSet& items,
+             const ReportSelection::Choices& choices)
+{
+    const QString rubricField = QStringLiteral("Item");
+    Keys keys;
+    keys.category =
+        store::Catalogue::keyForName(categories, QStringLiteral("Category"), choices.category);
+    keys.rubric = store::Catalogue::keyForName(items, rubricField, choices.rubric);
+    if (!keys.found() || store::Catalogue::categoryOfRubric(keys.rubric) == keys.category)
+        return keys;
+    // The name led to another category's rubric; the chosen category's own one goes first. Without
+    // such a rubric the key found by name stands.
+    const int own = rubricKeyWithin(items, rubricField, keys.category, choices.rubric);
+    if (own >= 0)
+        keys.rubric = own;
+    return keys;
+}
+
 } // namespace
 
 // The date format is worked out once here; both data sets are held by reference, so they have to
-// outlive this object.
+// outlive this object. They are only read, and their current rows are not moved, as they may be in
+// use elsewhere.
 ReportSelection::ReportSelection(const kit::DataSet& categories, const kit::DataSet& items,
                                  const QLocale& locale)
     : m_categories(categories), m_items(items), m_locale(locale),
@@ -38,11 +91,9 @@
 {
     if (auto refused = checkChoices(choices))
         return *refused;
-    const int category =
-        store::Catalogue::keyForName(m_categories, QStringLiteral("Category"), choices.category);
-    const int rubric = store::Catalogue::keyForName(m_items, QStringLiteral("Item"), choices.rubric);
+    const Keys keys = keysFor(m_categories, m_items, choices);
     // A name the catalogue no longer holds is as good as none chosen.
-    if (category < 0 || rubric < 0)
+    if (!keys.found())
         return refusal(Msg::Attention, Msg::text(Msg::SelectCategoryAndRubric));
     QDate from, until;
     if (auto refused = checkDates(choices, from, until))
@@ -50,7 +101,8 @@
     // checkChoices has already refused an absent type, so type holds a value here.
     const Type type = *choices.type;
     return ReportRequest{statement(from, until, type, choices.ascending),
-                         {{QStringLiteral("myCat"), category}, {QStringLiteral("myRub"), rubric}},
+                         {{QStringLiteral("myCat"), keys.category},
+                          {QStringLiteral("myRub"), keys.rubric}},
                          title(type)};
 }
 
@@ -58,6 +110,7 @@
 {
     if (!choices.type)
         return refusal(Msg::Information, Msg::text(Msg::ChooseType));
+    // Only whether both names are chosen; keysFor settles later which rows they mean.
     if (choices.category.isEmpty() || choices.rubric.isEmpty())
         return refusal(Msg::Attention, Msg::text(Msg::SelectCategoryAndRubric));
     // Only ascending is read later, so descending serves to pass this check, and ascending wins
@@ -100,7 +153,8 @@
 QStringList ReportSelection::statement(const QDate& from, const QDate& until, Type type, bool ascending)
 {
     // The dates are written into the text as store literals, while the keys stay named parameters
-    // bound from the request's map.
+    // bound from the request's map. A movement has to match both keys, so they must belong together:
+    // with another category's rubric key the chosen pair's movements would be missed.
     return {QStringLiteral("select * from conta"),
             QStringLiteral("where data >= ") + store::WriteJetDate(from),
             QStringLiteral("and data <= ") + store::WriteJetDate(until),
